Quoted texts in SAEPred text forms and in width error messages are meant to read like Python's repr, but only ASCII control characters are escaped today. A no-break space, zero-width space, byte order mark or line separator inside an area name goes out raw, so two different names can look identical in the output. Such non-printable characters should appear as Python's escapes, for example `\xa0`, `\u200b` or `\ufeff`. Printable non-ASCII letters and symbols must stay readable as they are, malformed UTF-8 bytes must still pass through unchanged, and ASCII text must read as it does now.

The weak point is `py_repr`. It walks the text one `char` at a time, and its last escaping branch tests `u < 0x20 || u == 0x7f`. Everything that fails this test falls into the final `else` and is copied. The comment above the function admits this: characters outside the listed escapes are kept, "including UTF-8 sequences". Python's repr makes a different distinction. It keeps a character only if it is printable, and many characters beyond ASCII are not.

These characters are not exotic in practice. Area names and model terms usually come from spreadsheets or CSV files, where no-break spaces, zero-width spaces and a leading byte order mark are easy to pick up. A quoted form exists so that the reader can see exactly what the text holds. When an invisible character goes through raw, the output hides the very thing that explains why two names do not match.

Take an `SAEPred` whose area is "Rio", then U+00A0, then "Negro". In UTF-8 the middle character is the bytes C2 A0. Under the present lines neither byte is below 0x20 or equal to 0x7f, so both are copied, and `to_string` begins with `SAEPred(area='Rio Negro'`, where the gap is the raw no-break space. It looks the same as a name with an ordinary space. Under the new lines the two bytes decode to 0xa0, which counts as non-printable, and the text begins with `SAEPred(area='Rio\xa0Negro'`.

A second example is an area "North" with a byte order mark in front, bytes EF BB BF. Today those three bytes are copied and most terminals draw nothing for them. With the change they decode to 0xfeff and the quoted area reads `'\ufeffNorth'`, which is what Python writes.

The cause is that the loop works on bytes while printability is a property of code points. A wider byte test cannot fix that. The byte A0 is the tail of a no-break space after C2, but after C3 it is the tail of "à", which has to stay. So the loop needs to decode a whole sequence before it decides. I put that into `decode_utf8`, which returns the code point and its length in bytes, and let the loop advance by that length.

For the decision itself I use a small sorted table of ranges, `kNonPrintable`, searched with `std::lower_bound` on the last code point of each range. The locale-dependent functions such as `iswprint` are the obvious alternative, but their answer varies with the platform and the active locale, and the output of a result record should not depend on either. A full Unicode library would be a large dependency for about two dozen ranges.

The table covers the control characters, the separators other than the plain space, the format characters and the private use areas. The noncharacters at the end of each plane follow a bit pattern, so `is_printable` tests them with a mask instead of listing them. Python also escapes code points that are not assigned yet, but that set changes with the Unicode version of the interpreter. I leave those as text and say so in the comment, because a frozen copy of that set would start escaping real letters as soon as they are assigned.

The escape form depends on the size of the code point: two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` above that, all in lower case. `append_escape` holds these three cases. The old ASCII control branch becomes a special case of the same path, so U+001B still gives `\x1b` and U+007F still gives `\x7f`. The plain space lies between the first two ranges of the table and is therefore kept.

Malformed input needs a definite answer. If `decode_utf8` meets a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10ffff, it returns `std::nullopt`. The loop then copies one byte and moves on, which is exactly what happens to such bytes now. Escaping a stray byte A0 as `\xa0` would make it indistinguishable from a real no-break space, so I prefer not to invent a notation for it.

The branches for the backslash, the chosen quote, newline, carriage return and tab stay ahead of the decoding. They compare against ASCII characters, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so they cannot match in the middle of a character. For those branches the step stays at its initial value of one byte.

One visible consequence deserves attention. The zero-width joiner and non-joiner are format characters, so a name in a script that uses them, or an emoji built with a joiner, now shows `\u200d` or `\u200c` inside the quotes. That may look less pretty, but Python's repr does the same, and matching it is the stated purpose of the function.

The width error message in `parsed_width` also passes its text through `py_repr`. A pasted width such as "80" followed by a no-break space now ends in `got '80\xa0'`, which tells the user what is wrong with a value that otherwise looks like a good number. I do not change which width texts are accepted. Other callers of `py_repr` probably gain the same escapes without any work of their own, and it still has to be checked whether an existing expectation contains one of these characters raw.

The comments have to follow the behaviour. The description above `py_repr` must no longer promise that all UTF-8 sequences are kept, and the summary at the top of the source should mention the escapes. I also add a short example at the width message and at the `SAEPred` text form, because those are the spots where a reader would wonder about a backslash in the output. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Tests can go through the public text form of `SAEPred`. They should pin U+00A0, U+200B, U+2028 and U+FEFF, plus one code point above 0xffff such as U+E0001, which must read `\U000e0001`. They should also pin that "São Tomé", a CJK name and a plain emoji come out unchanged, that a lone byte A0 is copied as it is, and that a sequence cut off at the end of the text does not read past it. One case with an escape directly before a quote or a backslash would confirm that the loop advances by the right number of bytes.

@@ -2,7 +2,8 @@
  * Implements the result records of a model fit and their outputs: JSON dictionaries, kelp::Table
  * views, one-line text forms and a framed console report. Numbers are formatted by helpers written
  * to match Python's fixed, ".4g" and repr forms, and texts are quoted by py_repr in Python's
- * style. SAEResults holds its parts by value. to_dict and to_table read those parts directly,
+ * style, with non-printable characters escaped. SAEResults holds its parts by value. to_dict and
+ * to_table read those parts directly,
  * while render builds a kelp::Renderable through report() and sizes it with kelp::resolve_width.
  * Widths are validated alike per object and type-wide; the type-wide one lives in a single atomic
  * shared by all results, where 0 means no default.
@@ -11,9 +12,11 @@
 
 #include "kelp/printing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -91,9 +94,110 @@
   return out;
 }
 
+// One character read from UTF-8 text: its code point and its length in bytes.
+struct DecodedChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the UTF-8 sequence that starts at s[pos]. std::nullopt when the bytes
+// there are malformed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::optional<DecodedChar> decode_utf8(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this value the sequence is longer than needed
+  if ((lead & 0xe0u) == 0xc0u) {
+    size = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    size = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    size = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - pos < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return std::nullopt;
+  return DecodedChar{code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Python's str.isprintable() rejects: controls, separators
+// other than the plain space, format characters and private use. Sorted, both
+// ends included. Code points not assigned yet are left out, because that set
+// changes with every Unicode version.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001f},      // ASCII controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic and zero-width spaces, joiners, marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff}};  // private use planes
+
+bool is_printable(char32_t c) {
+  // The last two code points of every plane are noncharacters, e.g. U+FFFE and U+1FFFF.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  const auto* it = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                    [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it == std::end(kNonPrintable) || c < it->first;
+}
+
+// Appends Python's escape of a character, with as many hex digits as its code
+// point calls for: "\xa0", "\u200b" or "\U000e0001".
+void append_escape(std::string& out, char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  if (code < 0x100) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (code < 0x10000) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
+}
+
 // Python's repr(str): single quotes unless the text holds a single quote and
-// no double quote; backslashes, the chosen quote and control characters
-// escaped. Other characters (including UTF-8 sequences) are kept.
+// no double quote; backslashes, the chosen quote and non-printable characters
+// escaped. Printable characters of any script are kept, and so are bytes that
+// are not valid UTF-8.
 std::string py_repr(std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
@@ -101,8 +205,9 @@
   // escape. A text with both kinds uses single quotes and escapes the single ones.
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    std::size_t size = 1;  // bytes taken by this step
     if (c == '\\') {
       out += "\\\\";
     } else if (c == q) {
@@ -114,11 +219,17 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
     } else {
-      out += c;
+      const auto ch = decode_utf8(s, i);
+      if (ch) size = ch->size;
+      if (ch && !is_printable(ch->code)) {
+        append_escape(out, ch->code);
+      } else {
+        // A printable character is copied whole, a malformed byte on its own.
+        out += s.substr(i, size);
+      }
     }
+    i += size;
   }
   out += q;
   return out;
@@ -194,7 +305,8 @@
 int parsed_width(std::string_view text, std::string_view prefix) {
   auto value = parse_python_int(text);
   // Any text parse_python_int rejects throws, including "None", so the text overloads cannot clear
-  // a width. For example, "abc" gives "print width must be int or None; got 'abc'".
+  // a width. For example, "abc" gives "print width must be int or None; got 'abc'". An invisible
+  // character shows as its escape, so "80" with a no-break space behind it ends in "got '80\xa0'".
   if (!value) {
     throw std::invalid_argument(
         fmt::format("{} must be int or None; got {}", prefix, py_repr(text)));
@@ -488,6 +600,7 @@
 }
 
 std::string to_string(const SAEPred& r) {
+  // A no-break space inside the area name shows as "\xa0", so it cannot pass for a plain space.
   return fmt::format("SAEPred(area={}, pred={}, mse={}, cv={})", py_repr(r.area), fixed(r.pred, 4),
                      fixed(r.mse, 4), fixed(r.cv, 4));
 }
